The settings tests cover failures too thinly. Unparsable text is tried in one form only, cut off after a complete value, and no check covers a settings file that exists but is broken. That matters most for the optional default file, where only absence is acceptable. The case of an unusable object does not show that a neighbouring setting still loads. When a load that should succeed fails, several assertions do not print the reported error. Please cover these failures, keep the rule that messages quote no value, and make failed loads explain themselves.

The contract of `Settings` is precise about failure. With `required` false, a missing file gives empty settings; any other problem returns nullopt and sets `error` to a message that quotes no content of the file. The tests pin down the missing file in both modes, but they exercise "any other problem" through a single string given to `FromJson`. That string ends right after a complete value and a comma.

That one string is a mild test of the quoting rule. By the time parsing fails, the parser has finished with the secret and moved on to the comma and the end of input. A parser message that repeats the last token is more likely to contain the value when the failure falls inside it. So I want two more texts: one that ends inside the string, because its closing quote is missing, and one where the value has no quotes at all. Both are ordinary mistakes in a hand-edited settings file, and neither is valid JSON.

The three texts share the same expectations, so a loop over an array fits better than three copies of the checks. It needs one precaution, because `error` is shared between the rounds. If `FromJson` returned nullopt for the second text without setting `error`, the first message would still be there and `EXPECT_FALSE(error.empty())` would pass wrongly. Clearing `error` at the start of each round makes that check apply to the current text. Streaming `text` into the first two checks identifies the form that failed, and the quoting check prints the message itself.

The object case has a different gap. Its input is an object under `ip_lookup` and nothing else, so the test shows that loading succeeds and the key is left out, but not that other settings survive. With `store_link_ios` set to `x{0}` after the object, the present input has no counterpart to check, while the new one must give `x{0}` from `Get("store_link_ios")` and still answer false for `Has("ip_lookup")`. An implementation that stopped at the first unusable entry would pass today and fail then.

That call also passes no lookup, so it reads the process environment. With `TWINFALL_IP_LOOKUP` set on the machine, `Has("ip_lookup")` would be true and the test would fail for a reason unrelated to the JSON. An empty `FakeEnvironment` removes that dependency. The calls that expect nullopt can stay without one, since they produce no settings that could be queried.

The broken file deserves its own test, because `FromJson` alone cannot show what `Load` does with its `required` argument. I write a default settings file whose text ends inside `unfinished-value`, then load it with `required` false and again with true. Both calls must return nullopt, set a message, and not repeat `unfinished-value`. The false case is the important one: treating an unreadable default file like an absent one would silently drop the player's settings. `SCOPED_TRACE` tells which mode failed, and a fresh `error` in each round avoids stale messages. I do not require the message to name the path here, because the contract does not promise that for a broken file.

The remaining weakness is in the output of the tests themselves. `ASSERT_TRUE(none)`, `ASSERT_TRUE(loaded)` and two uses of `ASSERT_TRUE(s)` report only that a value is false, although `error` holds the reason. If the default file failed to load, today's output would say that `loaded` is false; with `error` streamed in, it also carries the loader's explanation. The `missing.json` check gains the same, so a message with the wrong wording is shown instead of just a failed search.

All of this stays inside the tests and uses only what they already call, plus standard GoogleTest features. No existing expectation is dropped: the original cut-off text remains the first entry of the array, and the log check for `ip_lookup` still follows the object case. The final loop over the log lines now also covers whatever the two extra texts cause to be logged.

@@ -52,16 +52,28 @@
   testing_support::LogRecorder logs;
   const std::string secret = "sk-live-7Q2w9ZpL4mN8xR1t";
   std::string error;
-  // The object is never closed, so parsing fails just after the secret, where a parser's message
-  // could easily quote what it had read.
-  EXPECT_FALSE(Settings::FromJson("{\"ip_lookup_key\": \"" + secret + "\",", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(error.find(secret), std::string::npos);
+  // Parsing fails just after the secret, inside it (no closing quote) or at its start (no quotes
+  // at all), where a parser's message could easily quote what it had read.
+  const std::string brokenTexts[] = {
+      "{\"ip_lookup_key\": \"" + secret + "\",",
+      "{\"ip_lookup_key\": \"" + secret,
+      "{\"ip_lookup_key\": " + secret + "}",
+  };
+  for (const std::string& text : brokenTexts) {
+    // Emptied each time, so the message for the text before cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(Settings::FromJson(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+  }
   // An object is not usable as a setting: loading still succeeds, the key is left out and the log
-  // names it.
-  auto s = Settings::FromJson(R"({"ip_lookup": {"key": ")" + secret + R"("}})", &error);
-  ASSERT_TRUE(s);
+  // names it. The setting after it is kept.
+  auto s = Settings::FromJson(
+      R"({"ip_lookup": {"key": ")" + secret + R"("}, "store_link_ios": "x{0}"})", &error,
+      FakeEnvironment({}));
+  ASSERT_TRUE(s) << error;
   EXPECT_FALSE(s->Has("ip_lookup"));
+  EXPECT_EQ(s->Get("store_link_ios"), "x{0}");
   EXPECT_TRUE(logs.ContainsSubstring("ip_lookup"));
   for (const auto& line : logs.lines())
     EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
@@ -73,17 +85,32 @@
   // The second argument decides: with false a missing file still yields a Settings, with true it
   // is an error that names the file.
   auto none = Settings::Load(Settings::DefaultPath(dir.path()), false, &error, FakeEnvironment({}));
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << error;
   EXPECT_FALSE(none->Has("remote_config_url"));
   EXPECT_FALSE(Settings::Load(dir.path() + "/missing.json", true, &error));
-  EXPECT_NE(error.find("missing.json"), std::string::npos);
+  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 
   std::ofstream(Settings::DefaultPath(dir.path()))
       << R"({"remote_config_url": "https://a.example/c"})";
   auto loaded =
       Settings::Load(Settings::DefaultPath(dir.path()), false, &error, FakeEnvironment({}));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->Get("remote_config_url"), "https://a.example/c");
+}
+
+TEST(Settings, ABrokenFileIsAnErrorEvenWhenOptional) {
+  testing_support::TempDir dir;
+  const std::string path = Settings::DefaultPath(dir.path());
+  const std::string value = "unfinished-value";
+  std::ofstream(path) << "{\"store_link_ios\": \"" + value;
+  // Optional excuses only a missing file, so both modes must report this one.
+  for (bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "optional");
+    std::string error;
+    EXPECT_FALSE(Settings::Load(path, required, &error, FakeEnvironment({})));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(value), std::string::npos) << error;
+  }
 }
 
 TEST(Settings, RemoteConfigOptionsComeFromTheSettings) {
@@ -91,7 +118,7 @@
   auto s = Settings::FromJson(R"({"remote_config_url": "https://a.example/c",
       "remote_config_timeout_ms": "300", "remote_config_max_bytes": "-5"})",
                               &error, FakeEnvironment({}));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << error;
   testing_support::LogRecorder logs;
   auto o = RemoteConfigSource::OptionsFromSettings(*s, "", nullptr);
   EXPECT_EQ(o.url, "https://a.example/c");
